The surface dialog also serves colour tools, which have no element, but the tests barely cover that use. They confirm one tool dialog with OK and look at a single category's slot afterwards. Please cover the rest of that use: for a tool the dialog should open in each category on the slot the view holds. Cancelling should leave the tools' slots as they were, and confirming should change only the category that was picked in. Also check that OK takes a material usable for nothing when the usability check is off, both for a tool and for an element.

The surface dialog has two kinds of caller: one chooses the material of a placed element, the other sets up a colour tool that has no element. The fixture's `Choice` builds only the first kind, because it always passes `&tube` and `tube.kind` to `CMtrlChoice`. A test that wants the tool's view of the dialog has to assemble the choice itself or go through `CDlgMtrl::Run` with a null element.

The one `Run` for a tool at the end of the cancel test picks "gelb" in category 1 and then checks `toolSlots[1]` against 9. That proves the picked slot arrives. It says nothing about the other eight entries, and nothing about a tool dialog that the user leaves without confirming. If `Run` wrote `toolSlots` on Escape as well, or disturbed a neighbouring category, this check would still pass.

The usability check is the second gap. `Choice` takes `check` with a default of true, so a plain `f.Choice()` always tests the strict behaviour, in which OK can refuse a material. The declared rule of `CMtrlChoice` is that without the check a choice may always be confirmed, and that rule deserves a test of its own, since it decides whether a tool's dialog can be closed with OK at all.

I start with the fixture and give it `ToolChoice`, which passes a null element, `ElmntKind::None`, the same `kViewSlots` and no usability check. These are the arguments that the existing tool `Run` already uses, so the fixture describes the same situation. I could give `Choice` a second boolean instead, but a call such as `f.Choice(false, true)` reads badly, and element and kind have to change together anyway. A named function keeps the two cases apart, and calls to `Choice` keep their meaning.

The first new test constructs the dialog from `ToolChoice` and calls `InitDialog` without a modal loop, which is enough to read the controls. The kind `None` has no material category of its own, and the dialog opens on tubes for such a kind, so the category list should show "Rohre". The material is where a tool differs from the tube. The first entry of `kViewSlots` is 4, which is "blau", while a dialog for the tube shows the tube's own slot 3, "grün". The test pins both the slot number and the name in the material field.

It then walks through all the categories and expects `GetSelectedSlot` to equal the entry of `kViewSlots` at the same index. Taking the expectation from the array, instead of writing nine literal numbers again, keeps the test and its input in step. I check the slot and not the displayed name in this loop, because the slot is what a tool stores. `GetCurrentCategory` is checked as well, so that a category event that is ignored is told apart from a wrong slot.

After the walk the same test returns to category 0 and picks "Alu", which is slot 11. The whole array should then be the view's slots with only entry 0 changed from 4 to 11. Comparing all nine entries at once catches a choice that leaks into another category, which a check of entry 0 alone would miss.

The second new test covers OK without the usability check. It runs the same steps for a tool and for the tube, because the rule depends on the flag and not on whether there is an element. In both rounds it chooses "grün", clears the metal box and presses OK. Clearing metal leaves that material with usability 0, and I check this before pressing OK, so that the test really hands over an unusable material. With `check` true the same steps should lead to a refusal with a message box; with it false `Edit` must answer true, with slot 3 chosen and usability 0 in the returned copy.

A modal test has to fail without hanging. If OK were refused by mistake, the dialog would stay open and `Edit` would never return. The refusal shows a message box, so the action compares the number of recorded boxes with the number taken before the dialog opened, and it does so with `ASSERT_EQ`. The test kit's `WhenShown` cancels a dialog that is still open after a fatal failure, so a regression ends as a failed test. I prefer this to asking `IsModal` after OK, because the box count does not depend on when the toolkit clears its modal state.

The same test also confirms that the document's green material keeps a usability other than 0. `Edit` works on the copy and leaves applying the choice to its caller, so a usability cleared in the dialog must not reach the document here. It also matters for the loop itself: the second round builds its choice from the same document and needs the metal box to be ticked at the start, since a click toggles it.

For cancelling, I put a tool `Run` before the one that ends with OK. It picks "gelb" in category 1 and checks that the dialog's own slot for that category is 9, so there is something to throw away, and then it presses Escape. `Run` must answer nothing and `toolSlots` must still equal `kViewSlots`, so entry 1 is still 6. I pass a repaint callback that does nothing here instead of an empty one. Whether the cancel path tolerates an empty callback is a separate question, and this test should not depend on it.

The order of the two runs is useful. Because the cancelled one comes first and leaves the array alone, the confirmed one starts from the same values as today. After OK I keep the check of `toolSlots[1]` and add a comparison with the complete expected array, which is `kViewSlots` with entry 1 set to 9. An implementation that also changed entry 0 from 4 to something else passes the present check and fails the new one.

Two comments have to follow. The one above `toolSlots` speaks of a single `Run` without an element, which stops being accurate once there are two with different outcomes, so it names both. The description at the top of the file gains a sentence on tools, since it is the summary of what these tests promise. The existing remark that 9 is the slot for "gelb" in category 1 stays correct and also explains the number in the cancelled run.

I deliberately leave some things out. I do not assert the exact slot that `Run` answers for a tool, since the tool's purpose is the array and the existing check already requires an answer. I also do not open the dialog for tools of other kinds, because `None` is the kind that the present tool `Run` passes. The dialog's code needs no change for any of this, as every expectation follows from its declared behaviour.

@@ -1,7 +1,9 @@
 // The surface dialog on a virtual display: it opens on the element's category with the
 // materials usable for it, remembers a choice per category, edits the copy of the chosen
 // material and shows it in the view at once, refuses an unusable material on OK, creates new
-// materials up to a full table, and hands back its copy on OK only.
+// materials up to a full table, and hands back its copy on OK only. For a colour tool, which has
+// no element, it opens on the view's slots, and the tools' slots change on OK only. Without the
+// usability check OK takes any material.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,11 @@
     // passed on as given.
     CMtrlChoice Choice(bool check = true) {
         return CMtrlChoice(dcmt, &tube, tube.kind, kViewSlots, check);
+    }
+    // A fresh choice as a colour tool makes it: no element, a kind without a category of its own,
+    // the view's slots and no usability check.
+    CMtrlChoice ToolChoice() {
+        return CMtrlChoice(dcmt, nullptr, ElmntKind::None, kViewSlots, false);
     }
     // Each preview stores a copy of the whole choice, so later edits cannot change what was
     // recorded.
@@ -131,6 +138,31 @@
     ChooseCategory(dialog, 1);
     EXPECT_EQ(Materials(dialog).GetValue().utf8_string(), "Spiegel");
     EXPECT_EQ(dialog.GetChoice().GetSelectedSlot(), 10);
+}
+
+// A colour tool has no element whose material could come first, so every category opens on the slot
+// the view holds for it, the tubes' category included.
+TEST(DlgMtrl, ForAToolEveryCategoryOpensOnTheViewsSlot) {
+    SMtrlFixture f;
+    CDlgMtrl dialog(nullptr, f.ToolChoice(), f.Recorder());
+    dialog.InitDialog();
+    auto* category = static_cast<wxChoice*>(dialog.FindWindow(D::IdCategory));
+    // A kind without a category of its own opens on the tubes.
+    EXPECT_EQ(category->GetStringSelection().utf8_string(), "Rohre");
+    EXPECT_EQ(dialog.GetChoice().GetSelectedSlot(), 4);
+    EXPECT_EQ(Materials(dialog).GetValue().utf8_string(), "blau") << "the view's, not the tube's";
+    for (std::size_t i = 0; i < kViewSlots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ChooseCategory(dialog, static_cast<int>(i));
+        EXPECT_EQ(dialog.GetChoice().GetCurrentCategory(), static_cast<int>(i));
+        EXPECT_EQ(dialog.GetChoice().GetSelectedSlot(), kViewSlots[i]);
+    }
+    // A pick changes the slot of the category it is made in and no other.
+    ChooseCategory(dialog, 0);
+    ChooseMaterial(dialog, "Alu");
+    CMtrlChoice::CategorySlots picked = kViewSlots;
+    picked[0] = 11;
+    EXPECT_EQ(dialog.GetChoice().GetCategorySlots(), picked);
 }
 
 TEST(DlgMtrl, EditsTheCopyAndShowsItAtOnce) {
@@ -248,6 +280,31 @@
     EXPECT_EQ(choice.GetSlotsUsed(), 100);
 }
 
+// The check belongs to the choice, not to the element: without it OK takes a material that is
+// usable for nothing, for a tool and for the tube alike.
+TEST(DlgMtrl, OkTakesAnUnusableMaterialWithoutTheCheck) {
+    SMtrlFixture f;
+    for (bool tool : {true, false}) {
+        SCOPED_TRACE(tool ? "tool" : "element");
+        CMtrlChoice choice = tool ? f.ToolChoice() : f.Choice(false);
+        const std::size_t boxes = TestUi().Boxes().size();
+        WhenShown<CDlgMtrl>([boxes](CDlgMtrl& dialog) {
+            ChooseMaterial(dialog, "grün");
+            Click(dialog, D::IdMetal);
+            EXPECT_EQ(dialog.GetChoice().GetSelected()->GetUsability(), 0);
+            Click(dialog, wxID_OK);
+            // A refusal shows a box; this check is fatal so that the dialog left open is then
+            // cancelled and the test does not hang.
+            ASSERT_EQ(TestUi().Boxes().size(), boxes);
+        });
+        ASSERT_TRUE(CDlgMtrl::Edit(nullptr, choice, f.Recorder()));
+        EXPECT_EQ(choice.GetSelectedSlot(), 3);
+        EXPECT_EQ(choice.GetMaterial(3)->GetUsability(), 0);
+        // Edit hands back the copy only; the document's material is as usable as before.
+        EXPECT_NE(f.dcmt.GetMaterial(3)->GetUsability(), 0);
+    }
+}
+
 TEST(DlgMtrl, CancelChangesNothingAndTheViewsEntryAppliesOk) {
     SMtrlFixture f;
     // Const, so each pass starts from the same opened choice.
@@ -295,13 +352,25 @@
         ChooseMaterial(dialog, "Alu");
         Click(dialog, wxID_OK);
     });
-    // Filled by the Run without an element below.
+    // For the two Runs without an element below: the cancelled one leaves it alone, the one that
+    // ends with OK fills it.
     CMtrlChoice::CategorySlots toolSlots = kViewSlots;
     // Run answers the slot chosen last in the tube's category, the one for Alu.
     EXPECT_EQ(CDlgMtrl::Run(nullptr, f.dcmt, &f.tube, f.tube.kind, slots, true, {}), 11);
     EXPECT_EQ(f.dcmt.GetMaterial(3)->GetBlue(), 1.0f);
     EXPECT_TRUE(f.dcmt.IsModified());
     EXPECT_EQ(slots, kViewSlots) << "a surface for one element leaves the tools' slots";
+    // A tool's dialog left with Escape answers nothing, and the pick made in it is dropped.
+    WhenShown<CDlgMtrl>([](CDlgMtrl& dialog) {
+        ChooseCategory(dialog, 1);
+        ChooseMaterial(dialog, "gelb");
+        EXPECT_EQ(dialog.GetChoice().GetCategorySlots()[1], 9);
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(CDlgMtrl::Run(nullptr, f.dcmt, nullptr, ElmntKind::None, slots, false, [] {},
+                               &toolSlots));
+    EXPECT_EQ(toolSlots, kViewSlots) << "a cancelled dialog leaves the tools' slots";
+    // The same pick confirmed with OK.
     WhenShown<CDlgMtrl>([](CDlgMtrl& dialog) {
         ChooseCategory(dialog, 1);
         ChooseMaterial(dialog, "gelb");
@@ -312,6 +381,10 @@
     EXPECT_TRUE(
         CDlgMtrl::Run(nullptr, f.dcmt, nullptr, ElmntKind::None, slots, false, {}, &toolSlots));
     EXPECT_EQ(toolSlots[1], 9);
+    // The categories in which nothing was picked keep the view's slots.
+    CMtrlChoice::CategorySlots expected = kViewSlots;
+    expected[1] = 9;
+    EXPECT_EQ(toolSlots, expected);
 }
 
 TEST(DlgMtrl, Screenshot) {
